The fake decoder behind the pipeline tests has exactly one subsong and refuses to select any other. As a result, no test that plays the fake can show that a "?subsong=" path reaches the right song. I want fake files that can hold several subsongs, distinguishable by level and length. The pipeline tests should then cover loading by suffix, hand-off between two subsongs of one file, a forced loop, seeking, and probing followed by a load. Files that do not ask for subsongs must behave as they do now, and existing checks stay.

The fake decoder is a one-song decoder. Its `selectSubsong` sets `pos` to 0 and returns `index == 0`, so a request for subsong 1 is refused. It does not override `subsongCount`, `currentSubsong` or `subsongInfo`, and the `Decoder` base class answers 1, 0 and an empty description with an unknown duration for these. A pipeline test that plays the fake therefore only ever hears subsong 0.

That is a real gap, because the C interface defines an engine path as a file path optionally followed by "?subsong=" and the decimal subsong number, both for `quaven_load_file` and for `quaven_set_next_file`. If the number were dropped between the path and the decoder, a one-song fake would sound exactly the same. The fake has to make the songs audibly different before any test can notice such a mistake.

The natural place for this is the option text that the fake already parses from its file. Each word there is a key and a number, and keys such as `hold` simply fill a member. A `subsongs` key that fills an `int` defaulting to 1 follows the same pattern, and a file that does not mention it keeps its single song.

I considered a second fake decoder class with a fixed list of songs. It would have to repeat the rendering, seeking and position code of `FakeDecoder`, and the suite would need to register it under another extension. One more key costs less and can be combined with the existing ones, for example `seconds` and `level`.

The next question is how the songs should differ. I want both the samples and the frame count to identify the song, so subsong `i` is `i + 1` times as loud and `i + 1` times as long as subsong 0. With `level=0.125 seconds=0.05`, subsong 0 is 2400 frames at 0.125, subsong 1 is 4800 frames at 0.25, and subsong 2 is 7200 frames at 0.375. A wrong song then fails on its size and on its values.

In `render`, only two quantities depend on the song: the number of frames left before the end, and the level that is divided among the voices. The frames left are now `total - pos`, and they become the length of the selected song minus `pos`. The level is multiplied by `song + 1` first. For song 0 that is a multiplication by one, so the value of an ordinary fake file stays bit for bit the same. The ramp is a function of the position and does not take the level into account, so I say in the comment that the ramp does not scale.

For `selectSubsong` I keep the position reset as the first statement, so it still happens when the index is refused. After that, an index below 0 or at or above `subsongs` returns false and leaves `song` alone, while a valid index becomes the selected song. With the default of one subsong, this gives the same answer as `index == 0` for any argument.

Durations need care because there are two ways to ask for them. `durationMs` describes the current subsong, while `subsongInfo(index)` describes any of them. If the two disagreed, a test could pass or fail depending on which one the engine reads. I therefore compute the duration in `subsongInfo` and let `durationMs` return the entry for `song`. A file with `ends=0` still reports -1, since that is the default of `SubsongInfo::durationMs`.

The concrete effect is easy to follow for a file with `level=0.125 seconds=0.05 subsongs=3` loaded as subsong 2. Today the `subsongs` word matches no key and is ignored, `selectSubsong(2)` returns false, and `durationMs` stays at 50. With the option, the call returns true, `durationMs` is 150, and `render` delivers 7200 frames at 0.375 before it reports `EndOfStream`.

The first test plays the three subsongs by suffix in the order 2, 0, 1, and then the bare path. Starting with the last one matters: if a selection survived from one load to the next, subsong 0 after subsong 2 would have the wrong length. The bare path must give subsong 0, because the decoder contract says that this is the one selected after `open`. Each run checks the duration, the frame count and every sample.

The hand-off test arms one subsong of a file after another subsong of the same file, once forwards from 0 to 1 and once backwards from 2 to 0. This is the case in which confusing the two tracks would be easiest, since they share a file name. The test expects the sum of the two lengths, a level change exactly at the boundary, and a hand-off serial that moves by one.

Looping and seeking are the two operations that could silently fall back to subsong 0 while a song is under way. For the loop, subsong 1 lasts 0.1 s and the forced length is 0.15 s with one repeat, so the file's own end is reached during playback and the decoder has to start again. The expected output is 14400 frames, all at 0.25, and a fall back to subsong 0 would show up as 0.125. I keep this case on a fake that can seek, because how the engine restarts a decoder that cannot seek still has to be checked.

For seeking, the file has `level=0.25 seconds=1`, so subsong 1 lasts two seconds at 0.5. The test goes back to 0.25 s and then forward to 1.5 s, which is a position that subsong 0 does not have. After the second seek, exactly half a second remains. I check the last sample after each seek rather than all of them, because the point here is the song and not the shape of the first samples.

The last test probes first and loads afterwards. `Registry::keep` holds a freshly opened decoder for the next open of the same file, so the load that follows a probe probably takes over the probed instance. The probe must list three songs of 9000, 18000 and 27000 ms, the suffixed load must then play subsong 1, and a later load of the bare path must play subsong 0 again. I leave out the engine's answer to an index out of range, because the interface comment only promises some failure status in general, and I do not want to pin down a guess.

@@ -36,10 +36,11 @@
 std::atomic<bool> holdReleased{false};
 
 // File content: "level=0.25 seconds=1 frames=48000 ends=1 seek=1 voices=1 slow=0 spike=-1
-// marks=0 ramp=0". Renders a constant `level` split evenly over its voices; with spike=N,
-// silence but for `level` in the right channel of frame N; with ramp=1, frame f is
+// marks=0 ramp=0 subsongs=1". Renders a constant `level` split evenly over its voices; with
+// spike=N, silence but for `level` in the right channel of frame N; with ramp=1, frame f is
 // ramp(f) on both channels. With marks=1 its pattern position,
 // instruments and notes follow its position, and its render calls are logged.
+// Subsong i is i + 1 times as long as subsong 0 and, but for the ramp, i + 1 times as loud.
 class FakeDecoder final : public Decoder {
 public:
   ~FakeDecoder() override {
@@ -84,6 +85,8 @@
         isRamp = v != 0;
       else if (k == "hold")
         hold = static_cast<int64_t>(v);
+      else if (k == "subsongs")
+        subsongs = static_cast<int>(v);
       else if (k == "gate" && v != 0) {
         ++gateWaiting;
         while (gateHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,11 +107,12 @@
     while (hold >= 0 && pos >= hold && !holdReleased)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int n = frames;
-    if (ends) n = static_cast<int>(std::min<int64_t>(frames, total - pos));
+    if (ends) n = static_cast<int>(std::min<int64_t>(frames, length(song) - pos));
     int playing = 0;
     for (int v = 0; v < voices; ++v) playing += ((mask >> v) & 1) ? 0 : 1;
+    const float loud = level * static_cast<float>(song + 1);
     const float value =
-        voices > 0 ? level * static_cast<float>(playing) / static_cast<float>(voices) : level;
+        voices > 0 ? loud * static_cast<float>(playing) / static_cast<float>(voices) : loud;
     for (int i = 0; i < n * 2; ++i) out[i] = spike >= 0 ? 0.0f : isRamp ? ramp(pos + i / 2) : value;
     if (spike >= pos && spike < pos + n) out[(spike - pos) * 2 + 1] = value;
     lastStart = pos;
@@ -128,7 +132,9 @@
   }
   bool selectSubsong(int index) override {
     pos = 0;
-    return index == 0;
+    if (index < 0 || index >= subsongs) return false;
+    song = index;
+    return true;
   }
   uint32_t capabilities() const override {
     return (canSeek ? CapCanSeek | CapFastSeek : 0u) | (ends ? 0u : CapNeverEnds) | CapHasVoices |
@@ -154,7 +160,14 @@
     return 1;
   }
   int64_t positionMs() const override { return pos * 1000 / kSampleRate; }
-  int64_t durationMs() const override { return ends ? total * 1000 / kSampleRate : -1; }
+  int64_t durationMs() const override { return subsongInfo(song).durationMs; }
+  int subsongCount() const override { return subsongs; }
+  int currentSubsong() const override { return song; }
+  SubsongInfo subsongInfo(int index) const override {
+    SubsongInfo info;
+    if (ends) info.durationMs = length(index) * 1000 / kSampleRate;
+    return info;
+  }
   int voiceCount() const override { return voices; }
   // Voice v: a square wave of 1000 Hz * (v + 1), amplitude 0.25.
   int channelData(float* out, int maxVoices, int frames) const override {
@@ -183,6 +196,9 @@
   int64_t lastStart = 0;
   int lastFrames = 0;
   int voices = 1;
+  int subsongs = 1;
+  int song = 0;  // the selected subsong
+  int64_t length(int index) const { return total * (index + 1); }  // of a subsong, in frames
   uint64_t mask = 0;
 };
 
@@ -686,6 +702,103 @@
   EXPECT_EQ(takeAll().size(), static_cast<size_t>(kSampleRate) * 2);
 }
 
+// The engine path of one subsong of a file.
+std::string subsongPath(const std::string& path, int index) {
+  return path + "?subsong=" + std::to_string(index);
+}
+
+// Each subsong is heard whole, at its own level; a path without a suffix means subsong 0,
+// whatever was played before.
+TEST_F(Pipeline, SubsongSuffixPlaysThatSubsongForItsOwnLength) {
+  const std::string path = file("songs", "level=0.125 seconds=0.05 subsongs=3");
+  const auto expectPlays = [](const std::string& enginePath, int song) {
+    SCOPED_TRACE(enginePath);
+    ASSERT_EQ(quaven_load_file(enginePath.c_str()), 0);
+    EXPECT_NEAR(quaven_get_duration_seconds(), 0.05 * (song + 1), 1e-9);
+    quaven_play();
+    const auto out = takeAll();
+    ASSERT_EQ(out.size(), 2400u * 2 * static_cast<size_t>(song + 1));
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.125f * static_cast<float>(song + 1));
+    EXPECT_FALSE(quaven_is_playing());
+  };
+  for (const int song : {2, 0, 1}) expectPlays(subsongPath(path, song), song);
+  expectPlays(path, 0);
+}
+
+TEST_F(Pipeline, HandOffBetweenSubsongsOfOneFileAddsNoSilence) {
+  const std::string path = file("songs", "level=0.125 seconds=0.05 subsongs=3");
+  struct Case {
+    int first, second;
+  };
+  for (const Case c : {Case{0, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "subsong " << c.first << " then " << c.second);
+    ASSERT_EQ(quaven_load_file(subsongPath(path, c.first).c_str()), 0);
+    quaven_set_next_file(subsongPath(path, c.second).c_str(), 0, 0, 0, 0, 0);
+    const int64_t serial = quaven_handoff_serial();
+    quaven_play();
+    const auto out = takeAll();
+    EXPECT_EQ(quaven_handoff_serial(), serial + 1);
+    const size_t border = 2400u * 2 * static_cast<size_t>(c.first + 1);
+    ASSERT_EQ(out.size(), border + 2400u * 2 * static_cast<size_t>(c.second + 1));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int song = i < border ? c.first : c.second;
+      ASSERT_FLOAT_EQ(out[i], 0.125f * static_cast<float>(song + 1)) << "frame " << i / 2;
+    }
+  }
+}
+
+// The subsong (0.1 s) ends before the forced length does: what starts again is the subsong,
+// not the file's first one.
+TEST_F(Pipeline, ForcedLoopRestartsTheSubsongThatPlays) {
+  quaven_set_forced_loop(1, 1, 0, 0, 0.15);
+  const std::string path = file("songs", "level=0.125 seconds=0.05 subsongs=3");
+  ASSERT_EQ(quaven_load_file(subsongPath(path, 1).c_str()), 0);
+  quaven_play();
+  const auto out = takeAll();
+  ASSERT_EQ(out.size(), 14400u * 2);  // 0.15 s x (1 + 1)
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i / 2;
+}
+
+TEST_F(Pipeline, SeekStaysInTheSubsongThatPlays) {
+  const std::string path = file("long-songs", "level=0.25 seconds=1 subsongs=2");
+  ASSERT_EQ(quaven_load_file(subsongPath(path, 1).c_str()), 0);
+  EXPECT_DOUBLE_EQ(quaven_get_duration_seconds(), 2.0);
+  quaven_play();
+  take(24000);
+  ASSERT_EQ(quaven_seek_seconds(0.25), 0);
+  const auto back = take(4800);
+  ASSERT_EQ(back.size(), 4800u * 2);
+  EXPECT_FLOAT_EQ(back.back(), 0.5f);
+  EXPECT_NEAR(quaven_get_position_seconds(), 0.35, 1e-3);
+  ASSERT_EQ(quaven_seek_seconds(1.5), 0);  // past the end of subsong 0
+  EXPECT_NEAR(quaven_get_position_seconds(), 1.5, 1e-3);
+  const auto rest = takeAll();
+  ASSERT_EQ(rest.size(), 24000u * 2);
+  EXPECT_FLOAT_EQ(rest.back(), 0.5f);
+}
+
+// A load that follows the probe of the same file plays the subsong its own path names.
+TEST_F(Pipeline, ProbeListsTheSubsongsAndALoadAfterItPlaysTheOneNamed) {
+  const std::string path = file("probed-songs", "level=0.125 seconds=9 subsongs=3");
+  ASSERT_EQ(quaven_probe_subsong_count(path.c_str()), 3);
+  for (const int song : {0, 1, 2})
+    EXPECT_EQ(quaven_probe_get_duration_ms(song), 9000 * (song + 1)) << song;
+
+  ASSERT_EQ(quaven_load_file(subsongPath(path, 1).c_str()), 0);
+  EXPECT_DOUBLE_EQ(quaven_get_duration_seconds(), 18.0);
+  quaven_play();
+  const auto named = take(100);
+  ASSERT_EQ(named.size(), 200u);
+  EXPECT_FLOAT_EQ(named.back(), 0.25f);
+
+  ASSERT_EQ(quaven_load_file(path.c_str()), 0);
+  EXPECT_DOUBLE_EQ(quaven_get_duration_seconds(), 9.0);
+  quaven_play();
+  const auto bare = take(100);
+  ASSERT_EQ(bare.size(), 200u);
+  EXPECT_FLOAT_EQ(bare.back(), 0.125f);
+}
+
 // Notes are kept for long only once a view reads them; until then only those of the frames
 // the ring still holds, so that a view shown later finds the heard frame's notes at once.
 TEST_F(Pipeline, NotesAreKeptLongFromTheFirstReadOn) {
